When pulsetide-render refuses a command line, some reasons leave the user to find the mistake alone. A mistyped option is only called unknown, and so is a setting such as mix written as an option of its own. A wrong number of input files is refused without saying what was taken as a file. A name of the wrong length and two equal names are refused without the length or the name. Make these reasons say what was received and, where a likely intention exists, point to it. Keep each on one line, starting with today's wording.

Four of the reasons produced while reading the command line state a rule but not the fact that broke it. An unknown option gives "unknown option " plus arg and nothing else. A wrong file count, a name of the wrong length and two equal names each give a fixed sentence. The person reading such a sentence has to compare it with the command line by eye, which is hardest when a script or shell expansion built that command line.

The unknown option is the case where help is worth the most. With "--smaple-rate" the present line yields "unknown option --smaple-rate", which is true but easily misread as saying that the tool has no such option. The likely intention can be worked out from the option names, so I want the reason to end with " (did you mean --sample-rate?)". The existing text stays in front of it, unchanged.

A second kind of unknown option comes from the shape of this tool's interface. Sensitivity, attack, release and mix are parameters in kParamRanges, and they are given as keys in a --sender or --receiver list. Someone who writes "--mix -6" has the right word in the wrong place, and "unknown option --mix" suggests that the setting does not exist. Here a spelling suggestion would be wrong, so the reason should say that mix goes into a --sender or --receiver list, as mix=VALUE.

For that check I reuse kParamRanges and stop before kRole, the same bound that the enum in RenderHost.h makes natural: role is the last parameter and is not meant to be typed. The key "name" has no entry in the table, so it has to be compared separately. Taking the keys from the table means that a renamed parameter changes the hint with it. The leading dashes are stripped first, so "-mix" gets the same answer as "--mix".

For misspellings I use plain edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses swapped letters, which are among the commonest typing errors. Swapped neighbours cost two edits in this measure, so "--smaple-rate" is at distance 2 from "--sample-rate". That sets the limit: a suggestion is made at distance 2 or less, and not beyond.

The limit also keeps the hint quiet when there is nothing sensible to say. The shortest name in the table is "--help" with six characters, so a two-character argument such as "-x" is at least four edits away from every entry and gets no suggestion. On the other hand, "-quiet" is one insertion away from "--quiet", so a forgotten dash is caught without a special rule. When two options are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces it.

The suggestions need a list of the long option names, and the comparisons against arg cannot supply one. Turning the whole parser into a table would give a single source, but that is a rewrite of working code for the sake of a message. I accept a small constant array beside the helpers, with a comment that a new option belongs there too. If someone forgets, the option still works and is merely never suggested.

The platform split needs care in that array. Options.h says that the Windows build cannot draw a plot, and its outPng is empty by default there. Suggesting --out-png on that build would send the user towards an option that is of no use to them. I therefore leave this one entry out under _WIN32, using the same macro that Options.h uses for the default.

The input file check fails for any count other than zero or two, and its sentence says only what is wanted. The typical cause is an unquoted path with a space: "My drums.wav chord.wav" becomes three inputs. Today the reason is "give two input files (sender, then receiver), or none for the built-in demo". With the new line it continues with "; got 3: 'My', 'drums.wav', 'chord.wav'", and the quotes show where the path was split.

A shell pattern can expand to hundreds of files, and the header promises a one-line reason. I list at most three inputs and then add ", ...", while the count still gives the true total. Three is enough to show one stray file next to the two expected ones. The branch that collects inputs also takes a lone "-", because the option branch requires more than one character, and the quoted list makes that visible as well.

The length limit on name counts bytes, and this is where the present sentence misleads most. A name of 22 characters that take three bytes each in UTF-8 is 66 bytes long, yet the user sees 22 characters and reads "name must be 1 to 63 bytes". Appending value.size() turns this into "name must be 1 to 63 bytes, not 66". An empty value reads "not 0". I prefer the size to the text itself, because an overlong name would swamp the message and the size is what was judged.

For equal names the reason gains the name: "the Sender and the Receiver need different names, but both are 'Bus'". The condition compares the two strings directly, so quoting out.sender.name is enough. It is never empty at that point, since the condition requires a non-empty Sender name, so the message cannot end in a pair of empty quotes.

Every reason keeps its present wording as a prefix and only grows at the end. Any check that looks for the known phrase should continue to pass, although one that compares a whole message exactly would have to be looked at. No condition and no return value changes, so the same command lines are accepted and refused as before. main.cpp calls ParseOptions and tests its result; presumably it prints error as it is, so it needs no change. The only new include is <algorithm>, for std::min.

A test should pin down the boundaries of the hint. "--smaple-rate" should suggest --sample-rate, "--mix" should point to the lists, and "-x" should give exactly "unknown option -x". For the inputs, one file, three files and four files cover the single item, the full list and the shortened one. A 64-byte name should report 64, and a pair of equal names should be quoted. Each case should also confirm that ParseOptions still returns false.

@@ -10,6 +10,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,88 @@
   return buf;
 }
 
+// The long options of ParseOptions, from which a mistyped one gets its suggestion; an option added
+// there belongs here too. --out-png is missing where the build cannot draw the plot.
+constexpr std::string_view kLongOptions[] = {
+    "--help",
+    "--quiet",
+    "--sender",
+    "--receiver",
+    "--block-size",
+    "--sender-block-size",
+    "--receiver-block-size",
+    "--receiver-first",
+    "--timing",
+    "--free-running",
+    "--sample-rate",
+    "--duration",
+    "--out-wav",
+#if !defined(_WIN32)
+    "--out-png",
+#endif
+    "--module",
+    "--format",
+    "--registry",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b; two
+// swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the user probably meant by an unknown option, as a parenthesis to append to the error text;
+// empty when nothing comes close.
+std::string OptionHint(const std::string& arg) {
+  // A key of the --sender and --receiver lists written as an option of its own, as in "--mix -6".
+  const std::string key = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  bool isSetting = key == "name";
+  for (int i = 0; i < kRole; ++i) {
+    if (key == kParamRanges[static_cast<std::size_t>(i)].key) isSetting = true;
+  }
+  if (isSetting) {
+    return " (" + key + " goes into a --sender or --receiver list, as " + key + "=VALUE)";
+  }
+  // Starts one above the largest distance that still counts as a typing error.
+  std::size_t best = 3;
+  std::string_view closest;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(arg, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
+// The first inputs in quotes, separated by commas; "..." stands for the rest, so that a shell
+// pattern matching many files still gives a short line.
+std::string QuotedInputs(const std::vector<std::string>& inputs) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + inputs[i] + "'";
+  }
+  if (inputs.size() > kShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 // Items are split on commas and each item on its first '=', so a value may contain '=' but never a
@@ -80,7 +163,8 @@
     // limit counts bytes, not characters.
     if (key == "name") {
       if (value.empty() || value.size() > kMaxNameBytes) {
-        error = "name must be 1 to " + std::to_string(kMaxNameBytes) + " bytes";
+        error = "name must be 1 to " + std::to_string(kMaxNameBytes) + " bytes, not " +
+                std::to_string(value.size());
         return false;
       }
       out.name = value;
@@ -276,7 +360,7 @@
         out.format = text;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + OptionHint(arg);
       return false;
     } else {
       out.inputs.push_back(arg);
@@ -287,7 +371,9 @@
   if (out.help) return true;
   // One or three files are rejected; none means the built-in demo.
   if (out.inputs.size() != 0 && out.inputs.size() != 2) {
-    error = "give two input files (sender, then receiver), or none for the built-in demo";
+    // Naming the inputs shows a path that the shell split at a space.
+    error = "give two input files (sender, then receiver), or none for the built-in demo; got " +
+            std::to_string(out.inputs.size()) + ": " + QuotedInputs(out.inputs);
     return false;
   }
   if (!out.inputs.empty() && out.durationGiven) {
@@ -297,7 +383,8 @@
   // Names are compared only when the Sender's is set; when both are empty, each gets its generated
   // default. The comparison is byte for byte.
   if (!out.sender.name.empty() && out.sender.name == out.receiver.name) {
-    error = "the Sender and the Receiver need different names";
+    error = "the Sender and the Receiver need different names, but both are '" + out.sender.name +
+            "'";
     return false;
   }
   // Runs on every parse, defaults included, so an --out-png pointed at the WAV's path is rejected
